The flash layout table and the model code lists in the upgrade families source are typed by hand, and nothing in that file objects when they are wrong. A row with a bad end address, a row out of FamilyId order, or a model code entered in two lists compiles without complaint. It then gives a device the wrong addresses or a procedure that depends on which list is tried first. Such mistakes in these two tables should stop the build with a message saying which rule is broken. Families, model codes and their order within each list must stay as they are.

The table in upgradeFamilies() and the lists in familyModels() decide which flash addresses a device is written at. Both are function-local static QVector objects filled when they are first used, so the compiler sees them only as constructor arguments. It checks the types of the values and nothing about how the values relate to each other.

The table has relations that ought to hold. Its comment says the rows stand in FamilyId order. The end column is the flash start plus the image size: STM32F474RB has image size 0x12000 and end 0x08012000, and STM32F030F4 has 0x7800 and 0x08007800. Each is typed separately, so a slip in one digit breaks the relation silently.

Suppose the end of the STM32F474RB row is mistyped as 0x08013000. Today that compiles, and blockCount() gives 60 blocks of 0x400 bytes instead of 56, although the image is only 0x12000 bytes long. With the check in place, the compiler compares the end with FLASH_BASE + 0x12000, which is 0x08012000, and the build stops. A mistyped end of 0x08012200 is subtler, because blockCount() rounds down and still returns 56. It fails for the same reason, and it would also fail the whole-block rule, since 0x200 is not a multiple of 0x400.

The model lists have a similar weakness. The family serving a device is the first one in a dispatch order whose list holds its name. If "Zr440" were also typed into the F103RC list, both lists would compile, and the order in which they are tried would silently choose the procedure. A repeated code is never useful, so I want it to be a compile error wherever the second copy stands, in the same list or in another one.

I could put these rules into a test, but the tables are constants and the rules need nothing from a running program. A static_assert beside each table reports the mistake to the person editing the row, before any binary exists. Run-time assertions would be weaker still, because a release build usually drops them.

To be checked this way, the data must be constant expressions. UpgradeFamily is an aggregate of enums, integers, two bools and a const char pointer, so its rows can become a constexpr array with no change to their text. The lists hold a QStringList, which cannot be constexpr. I therefore store each list as a fixed array of 80 const char pointers, where the unused places are null. The longest list, the F100C8 one, fits, and a list that outgrows the array fails to compile rather than being cut.

Callers still receive the same types. upgradeFamilies() copies the checked rows into its static QVector once, and familyModels() builds one QStringList per family once and returns a reference to it. Code that keeps such a reference or iterates over it sees no difference. The model codes are plain ASCII, so QString::fromLatin1 gives the same strings as the implicit conversion does today.

I make the lists follow FamilyId order too, so a single template checks both tables. It requires that the id at each index equals that index and that the number of rows matches the enum, whose last value is F474RB. Today the F103RC list stands before the F103RC_64KB list, while the enum has them the other way round, so these two rows change places. Nothing depends on the order of the lists, because the present lookup compares ids, and the codes inside each list keep their order.

With that guarantee familyModels() can index by int(id), and the fallback to an empty list becomes unnecessary. A real FamilyId always finds its list. A value cast from outside the enum would no longer get an empty list, but would hit the bounds assertion of at(). I accept that, because no valid caller can pass such a value.

The flash rule has three parts. The first block and the end must be multiples of a non-zero block size. The end must match the image size, with the first block lying strictly above the flash start and below the end. If a row erases a sector, it must write from exactly the start of the 128 KiB sector at 0x08020000 and stay within it. STM32F405RG meets this exactly: its first block is 0x08020000 and its end is 0x08040000. I considered requiring the first block to lie above the descriptor address, but STM32F030F4 starts at 0x08001800, below DESCRIPTOR_ADDRESS, so that rule would reject a row that is correct today.

Comparing codes at compile time needs a small character loop, because the usual string functions are not guaranteed to be constant expressions. The check compares each code with every other, which is about ten thousand short comparisons. Compilers limit the work in one constant evaluation, so the inner loop stops at the first null entry instead of walking all 80 places of each list. That should stay well below the default limits of the common compilers.

I leave the matching of rows to upgrade-file layouts alone. The layouts come from upgradeLayouts(), which returns a QVector and cannot take part in a static_assert, so that relation remains a matter for tests. I also leave the dispatch orders as they are. Once no code stands in two lists, the sequence within each order no longer influences which family a known code gets.

The asserts themselves need no run-time tests, since a successful build already shows that they hold. What a test can usefully pin is that the conversion loses nothing. For example, familyModels(FamilyId::F103RC) should still be "Zr627", "Zr650", familyModels(FamilyId::F103RC_64KB) should still be "Zr507", "Zr448", "Zr480", and no list should contain an empty string from an unused place.

@@ -3,6 +3,68 @@
 #include "boot/upgradefamily.h"
 
 #include "builders/upgradefile.h"
+
+namespace {
+
+// The family table and the model lists are checked while compiling, by the functions below.
+
+// One row for every family, each at the index of its FamilyId.
+template <typename Row, int N>
+constexpr bool inFamilyIdOrder(const Row (&rows)[N])
+{
+    for (int i = 0; i < N; ++i)
+        if (int(rows[i].id) != i)
+            return false;
+    return N == int(FamilyId::F474RB) + 1;
+}
+
+// Every row writes whole blocks, from above the flash start to the end of its image; a row that erases the
+// 128 KiB sector at 0x08020000 writes from the start of that sector and stays in it.
+template <int N>
+constexpr bool allFitFlash(const UpgradeFamily (&rows)[N])
+{
+    for (const UpgradeFamily &f : rows) {
+        const bool wholeBlocks = f.blockSize != 0 && f.firstBlock % f.blockSize == 0 && f.end % f.blockSize == 0;
+        const bool inImage = f.end == FLASH_BASE + f.imageSize && f.firstBlock > FLASH_BASE && f.firstBlock < f.end;
+        const bool inSector = f.firstBlock == FLASH_BASE + 0x20000 && f.end <= f.firstBlock + 0x20000;
+        if (!wholeBlocks || !inImage || (f.eraseSector && !inSector))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameCode(const char *a, const char *b)
+{
+    for (; *a && *a == *b; ++a, ++b) {
+    }
+    return *a == *b;
+}
+
+template <typename List, int N>
+constexpr int timesListed(const List (&lists)[N], const char *code)
+{
+    int times = 0;
+    for (const List &l : lists)
+        for (const char *model : l.models) {
+            if (!model)
+                break; // the rest of the list is unused
+            times += sameCode(model, code) ? 1 : 0;
+        }
+    return times;
+}
+
+// No model code stands twice, in one list or in two.
+template <typename List, int N>
+constexpr bool codesListedOnce(const List (&lists)[N])
+{
+    for (const List &l : lists)
+        for (const char *code : l.models)
+            if (code && timesListed(lists, code) != 1)
+                return false;
+    return true;
+}
+
+} // namespace
 
 const QVector<UpgradeFamily> &upgradeFamilies()
 {
@@ -12,7 +74,7 @@
     // Rows in FamilyId order. The (S, first block) pairs are the upgrade-file layouts: F030F4 reads STM32F070F6
     // files, F474RB reads STM32G474CB files, L051C8 and F103RC_64KB read STM32F100C8 files.
     // id                  name                image S  first block  end         block  read ms  header          erase  "Page address"                         debug  difference
-    static const QVector<UpgradeFamily> families = {
+    static constexpr UpgradeFamily rows[] = {
         {FamilyId::F030F4,      "STM32F030F4",      0x7800,  0x08001800, 0x08007800, 0x400, 140,  H::None,         false, P::Never,                            false, D::StopOnce},
         {FamilyId::F100C6,      "STM32F100C6",      0x8000,  0x08002000, 0x08008000, 0x400, 140,  H::F100C6,       false, P::Never,                            false, D::RetryWithDumps},
         {FamilyId::F100C8,      "STM32F100C8",      0x10000, 0x08002000, 0x08010000, 0x400, 140,  H::Zr501Zr498,   false, P::AfterReadIfShowAll,               true,  D::StopTwice},
@@ -23,6 +85,14 @@
         {FamilyId::F405RG,      "STM32F405RG",      0x40000, 0x08020000, 0x08040000, 0x400, 300,  H::F405Refusals, true,  P::BeforeWriteAndAfterReadIfShowAll, true,  D::StopTwice},
         {FamilyId::F474RB,      "STM32F474RB",      0x12000, 0x08004000, 0x08012000, 0x400, 140,  H::None,         false, P::AfterReadIfShowAll,               true,  D::StopTwice},
     };
+    static_assert(inFamilyIdOrder(rows), "the family table needs one row per family, in FamilyId order");
+    static_assert(allFitFlash(rows), "a family's addresses do not fit its image, block size or erased sector");
+    static const QVector<UpgradeFamily> families = [] {
+        QVector<UpgradeFamily> all;
+        for (const UpgradeFamily &row : rows)
+            all << row;
+        return all;
+    }();
     return families;
 }
 
@@ -35,11 +105,12 @@
 {
     struct FamilyList
     {
-        FamilyId family;
-        QStringList models;
+        FamilyId id;
+        const char *models[80]; // null after the last code; a longer list does not compile
     };
+    // Rows in FamilyId order.
     // family                 model codes, in the order the window fills its lists
-    static const QVector<FamilyList> lists = {
+    static constexpr FamilyList lists[] = {
         {FamilyId::F030F4, {"Zr440"}},
         {FamilyId::F100C6, {"Zr643", "Zr643_RGB", "Zr680", "Zr680_RGB", "Zr491", "Zr491_RGB", "Zr436"}},
         {FamilyId::F100C8,
@@ -53,16 +124,25 @@
         {FamilyId::L051C8,
          {"Zr423_L0", "Zr569_L0", "Zr430_L0", "Zr600_L0", "Zr601_L0", "Zr556_L0", "Zr649_L0", "Zr634_L0",
           "Zr568_L0", "Zr492_L0", "Zr672_L0", "Zr528_L0", "Zr581"}},
+        {FamilyId::F103RC_64KB, {"Zr507", "Zr448", "Zr480"}},
         {FamilyId::F103RC, {"Zr627", "Zr650"}},
-        {FamilyId::F103RC_64KB, {"Zr507", "Zr448", "Zr480"}},
         {FamilyId::F405RG, {"Zr489", "Zr403", "Zr536", "Zr553"}},
         {FamilyId::F474RB, {"Zr639", "Zr628", "Zr589", "Zr540", "Zr584", "Zr545", "Zr447"}},
     };
-    for (const FamilyList &l : lists)
-        if (l.family == id)
-            return l.models;
-    static const QStringList none;
-    return none;
+    static_assert(inFamilyIdOrder(lists), "the model lists need one list per family, in FamilyId order");
+    static_assert(codesListedOnce(lists), "a model code stands twice in the model lists");
+    static const QVector<QStringList> models = [] {
+        QVector<QStringList> byFamily;
+        for (const FamilyList &l : lists) {
+            QStringList codes;
+            for (const char *code : l.models)
+                if (code)
+                    codes << QString::fromLatin1(code);
+            byFamily << codes;
+        }
+        return byFamily;
+    }();
+    return models.at(int(id));
 }
 
 const QVector<FamilyId> &connectDispatchOrder()
